The record tests leave much of the declared contract unchecked. The shared test connection claims to have every field set, yet both queue sizes and the note keep their defaults, so a mix-up between the queues goes unnoticed. Reading a time stamp back with `utc_iso_micros`, writing one with `utc_iso_of_micros` and building a key with `append_record_key` have no cases here. Please cover those three, check that each part of the socket key matters, compare the connection's complete JSON, and test stored peer objects for every required key and for wrong value kinds. Existing checks must stay in force.

The clearest weakness starts in the shared helper. Its comment promises a record with every field set, but the assignments go from `proto` straight to `local_ip` and end at `action`. `recv_q` and `send_q` therefore stay at 0 and `note` stays empty. A test that copies this record cannot notice when one of those three fields is lost, or when the two queue sizes are written under each other's key.

I make the comment true instead of weakening it. `recv_q` becomes 3, `send_q` becomes 5 and `note` gets a short text. The two queue values have to differ from each other and from the default 0, because equal numbers would hide exactly the swap I want to catch.

That affects one present check. The JSON test expects `o.at("note")` to be an empty string, which holds today because the helper never sets the note. The check is about an unset note, so I ask a default-constructed `ConnectionRecord` for it. That keeps the expectation and states its condition directly.

With distinct values in place, the JSON test can compare the complete object with a parsed text. Today the lines around the note check look at `pid` and `local_port` by value. Suppose `to_json` wrote `send_q` under `recv_q` and the reverse. With the present record both keys hold 0 and no value comparison could fail. With the new record the written object would hold 5 and 3 where the expected text says 3 and 5, and the comparison fails. Object equality in the JSON library does not depend on member order, so the separate key order check keeps its own job.

The socket key has a similar gap. The present lines change the pid to 813 and the state to `CLOSE-WAIT` and expect another key each time. Nothing in that block varies the protocol, an address or a port one at a time. I turn the two copies into a table in which each row changes one part, and I keep the pid and state rows with their present values. One row removes the pid, since an absent pid must not be confused with 812.

The other half of that test says what must not change the key. I add the queue sizes and the note to the fields that `later` alters. These are observation fields too, and now that the example record fills them, altering them means something. The comment above the block names the altered fields, so it has to grow with them.

`append_record_key` is declared as the one writer of the key, also for records kept in another form, and it appends to a string that the caller supplies. Two properties matter: its text equals that of `record_key`, and it leaves the earlier contents alone. I call it once on an empty string and compare with `record_key`. Then I add a newline and call it again with pid 0. The expected buffer is two full keys, the first with `|812|` and the second with `|0|`. An implementation that assigned instead of appending would lose the first key and fail. The same test also checks that `record_key` gives the `|0|` text for a record without a pid.

For time stamps, the present table pairs a `time_point` with its text and checks one direction, `utc_iso`. The header also declares `utc_iso_of_micros` for the same form and `utc_iso_micros` for the way back. I add a column with the microsecond count, so each row checks all three functions. For the row at 1999 ns past the second, the present lines expect the text ending in `.000001+00:00`. The new lines expect that text, and also that 1714557605000001 writes it and that reading it returns 1714557605000001. I write the numbers out, because deriving them in the test with a rounding call would repeat the very rule under test.

I also add three moments to the table: the epoch itself, exactly one second before it, and the leap day of 2000. The present row at one microsecond before the epoch covers a negative time with a fraction. A negative whole second is a different case, because it must have no fraction and must not slip to an earlier second. The leap day guards the calendar arithmetic in both directions.

The reader deserves its own test for what it accepts at the limits and what it refuses. The header gives years 0000 to 9999, so I read the first moment of year 0000 and the last microsecond of 9999. I only read these two and do not write them: a `system_clock::time_point` with nanosecond ticks cannot hold such dates, and whether the writer goes through that type would still have to be checked.

The refused texts follow from the rule that a stamp must be written exactly as `utc_iso` writes it. A trailing `Z`, another offset, a space instead of `T`, three fraction digits and a trailing blank all miss that form. So does a fraction of `.000000`, because a whole second is written without one; the present check on the current time already relies on that. Dates and times that do not exist, such as 29 February 2023 or second 60, are never written either. I test for an empty optional with `has_value`, which avoids depending on how the test library prints `std::nullopt`.

The header also promises that the order of the texts is the order of the numbers. The delicate pair is a whole second and the microsecond after it, where `+` meets `.` at the same position. It works because `+` sorts before `.` in ASCII. I compare neighbours in a rising list both as strings and as numbers. The stamp of the current time gets a round trip as well, without comparing it to a clock reading, because a clock adjustment could make such a comparison unreliable.

On the peer side, the present lines check some members of `p` and then that the written object equals the parsed one. That round trip misses a mistake made in both directions: if `from_json` and `to_json` both swapped `first_seen` and `last_seen`, the object would still come out equal. So I check the remaining members directly, with `first_seen` being `a` and `last_seen` being `b`. I also check that the written object reads back to an equal record, which uses the declared `operator==`.

For refusals, named rows such as `missing ip` and `hit_count as text` stay as they are. I add rows for a number in `blocked` and for lists that hold an element of the wrong kind. Then a loop over `PEER_KEYS` removes each key except `notes`, and puts null and an object under every key, since no member is of either kind. The loop uses an explicit `json::value()` for null, because a default-constructed value is null. Null and a plain string also join the array as whole values that are not objects.

@@ -1,7 +1,9 @@
 /*
  * Checks the record types on fixed inputs. `peer_ip_of` chooses which end of a connection counts
  * as the peer. `record_key` names a socket by its protocol, both ends, pid and state, so the
- * observation fields never change it. `utc_iso` writes six fraction digits or none.
+ * observation fields never change it, and `append_record_key` writes the same text behind what its
+ * buffer already holds. `utc_iso` writes six fraction digits or none, and `utc_iso_micros` reads
+ * back just the stamps written that way.
  * `ConnectionRecord::to_json` writes a fixed key order with nulls for an absent process.
  * `PeerRecord::from_json` refuses unknown keys, missing keys and wrong types by throwing
  * `PeerRecordError`, and `to_json` writes the declared order back.
@@ -13,7 +15,11 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +34,8 @@
 ConnectionRecord example_connection() {
     ConnectionRecord r;
     r.proto = "tcp";
+    r.recv_q = 3;
+    r.send_q = 5;
     r.local_ip = "192.0.2.10";
     r.local_port = 612;
     r.remote_ip = "198.51.100.7";
@@ -38,6 +46,7 @@
     r.observed_at = "2024-05-01T10:00:05.123456+00:00";
     r.classification = "i2p_likely";
     r.action = "observe";
+    r.note = "kept";
     return r;
 }
 
@@ -92,21 +101,55 @@
     const ConnectionRecord rec = example_connection();
     EXPECT_EQ(record_key(rec), "tcp|192.0.2.10:612|198.51.100.7:7654|812|ESTAB");
 
-    // Changing the time, classification, action and process name leaves the key alone. A different
-    // pid or state gives a different key.
+    // Changing the time, classification, action, process name, queue sizes and note leaves the key
+    // alone.
     ConnectionRecord later = rec;
     later.observed_at = "2024-05-01T11:00:00+00:00";
     later.classification = "unknown";
     later.action = "block";
     later.process_name = std::nullopt;
+    later.recv_q = 0;
+    later.send_q = 9;
+    later.note = "";
     EXPECT_EQ(record_key(later), record_key(rec));
 
-    ConnectionRecord other_pid = rec;
-    other_pid.pid = 813;
-    ConnectionRecord other_state = rec;
-    other_state.state = "CLOSE-WAIT";
-    EXPECT_NE(record_key(other_pid), record_key(rec));
-    EXPECT_NE(record_key(other_state), record_key(rec));
+    // Each part of the key tells two sockets apart on its own.
+    const struct {
+        const char* name;
+        std::function<void(ConnectionRecord&)> change;
+    } parts[] = {
+        {"proto", [](ConnectionRecord& r) { r.proto = "udp"; }},
+        {"local_ip", [](ConnectionRecord& r) { r.local_ip = "192.0.2.11"; }},
+        {"local_port", [](ConnectionRecord& r) { r.local_port = 613; }},
+        {"remote_ip", [](ConnectionRecord& r) { r.remote_ip = "198.51.100.8"; }},
+        {"remote_port", [](ConnectionRecord& r) { r.remote_port = 7655; }},
+        {"pid", [](ConnectionRecord& r) { r.pid = 813; }},
+        {"absent pid", [](ConnectionRecord& r) { r.pid = std::nullopt; }},
+        {"state", [](ConnectionRecord& r) { r.state = "CLOSE-WAIT"; }},
+    };
+    for (const auto& part : parts) {
+        ConnectionRecord other = rec;
+        part.change(other);
+        EXPECT_NE(record_key(other), record_key(rec)) << part.name;
+    }
+}
+
+// The second call must leave the first key in place. Its pid 0 gives the text of a record without
+// a pid.
+TEST(RecordKey, AppendWritesTheSameTextBehindTheBuffer) {
+    ConnectionRecord r = example_connection();
+    std::string out;
+    append_record_key(out, r.proto, r.local_ip, r.local_port, r.remote_ip, r.remote_port, 812,
+                      r.state);
+    EXPECT_EQ(out, record_key(r));
+
+    out += '\n';
+    append_record_key(out, r.proto, r.local_ip, r.local_port, r.remote_ip, r.remote_port, 0,
+                      r.state);
+    EXPECT_EQ(out, "tcp|192.0.2.10:612|198.51.100.7:7654|812|ESTAB\n"
+                   "tcp|192.0.2.10:612|198.51.100.7:7654|0|ESTAB");
+    r.pid = std::nullopt;
+    EXPECT_EQ(record_key(r), "tcp|192.0.2.10:612|198.51.100.7:7654|0|ESTAB");
 }
 
 // The 999 ns row stays at the whole second and the 1999 ns row gives .000001, so sub-microsecond
@@ -117,23 +160,70 @@
     const system_clock::time_point second(seconds(1714557605)); // 2024-05-01T10:00:05Z
     const struct {
         system_clock::time_point t;
+        std::int64_t micros;
         const char* text;
     } rows[] = {
-        {second, "2024-05-01T10:00:05+00:00"},
-        {second + microseconds(123), "2024-05-01T10:00:05.000123+00:00"},
-        {second + microseconds(999999), "2024-05-01T10:00:05.999999+00:00"},
-        {second + nanoseconds(999), "2024-05-01T10:00:05+00:00"},
-        {second + nanoseconds(1999), "2024-05-01T10:00:05.000001+00:00"},
-        {system_clock::time_point(microseconds(-1)), "1969-12-31T23:59:59.999999+00:00"},
-    };
-    for (const auto& row : rows)
+        {second, 1714557605000000, "2024-05-01T10:00:05+00:00"},
+        {second + microseconds(123), 1714557605000123, "2024-05-01T10:00:05.000123+00:00"},
+        {second + microseconds(999999), 1714557605999999, "2024-05-01T10:00:05.999999+00:00"},
+        {second + nanoseconds(999), 1714557605000000, "2024-05-01T10:00:05+00:00"},
+        {second + nanoseconds(1999), 1714557605000001, "2024-05-01T10:00:05.000001+00:00"},
+        {system_clock::time_point(seconds(-1)), -1000000, "1969-12-31T23:59:59+00:00"},
+        {system_clock::time_point(microseconds(-1)), -1, "1969-12-31T23:59:59.999999+00:00"},
+        {system_clock::time_point(seconds(0)), 0, "1970-01-01T00:00:00+00:00"},
+        {system_clock::time_point(seconds(951782400)), 951782400000000,
+         "2000-02-29T00:00:00+00:00"},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(utc_iso(row.t), row.text);
+        EXPECT_EQ(utc_iso_of_micros(row.micros), row.text);
+        EXPECT_EQ(utc_iso_micros(row.text), row.micros) << row.text;
+    }
 
     const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00)");
     const std::string now = utc_now_iso();
     EXPECT_TRUE(std::regex_match(now, form)) << now;
     // A time on a whole second drops the fraction, so the current time never shows ".000000".
     EXPECT_EQ(now.find(".000000"), std::string::npos);
+
+    const std::optional<std::int64_t> now_micros = utc_iso_micros(now);
+    ASSERT_TRUE(now_micros.has_value()) << now;
+    EXPECT_EQ(utc_iso_of_micros(*now_micros), now);
+}
+
+// Only the exact form that `utc_iso` writes is read, from the first moment of year 0000 to the last
+// microsecond of year 9999. A zero fraction is refused because a whole second is written without.
+TEST(Timestamp, StampsAreReadInTheWrittenFormOnly) {
+    EXPECT_EQ(utc_iso_micros("0000-01-01T00:00:00+00:00"), -62167219200000000);
+    EXPECT_EQ(utc_iso_micros("9999-12-31T23:59:59.999999+00:00"), 253402300799999999);
+
+    const char* refused[] = {
+        "",
+        "2024-05-01T10:00:05",
+        "2024-05-01T10:00:05Z",
+        "2024-05-01T10:00:05+01:00",
+        "2024-05-01 10:00:05+00:00",
+        "2024-05-01T10:00:05+00:00 ",
+        "2024-05-01T10:00:05.123+00:00",
+        "2024-05-01T10:00:05.000000+00:00",
+        "2023-02-29T10:00:05+00:00",
+        "2024-13-01T10:00:05+00:00",
+        "2024-05-01T24:00:00+00:00",
+        "2024-05-01T10:00:60+00:00",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(utc_iso_micros(text).has_value()) << '"' << text << '"';
+
+    // '+' sorts before '.', so a whole second comes before its fractions as text too.
+    const std::vector<std::string> rising = {
+        "0000-01-01T00:00:00+00:00",        "1969-12-31T23:59:59.999999+00:00",
+        "1970-01-01T00:00:00+00:00",        "2024-05-01T10:00:05+00:00",
+        "2024-05-01T10:00:05.000001+00:00", "2024-05-01T10:00:06+00:00",
+    };
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_LT(rising[i - 1], rising[i]);
+        EXPECT_LT(utc_iso_micros(rising[i - 1]), utc_iso_micros(rising[i]));
+    }
 }
 
 // The pid is written as a JSON integer, and "note" is written as "" when unset. An absent pid or
@@ -148,7 +238,14 @@
     EXPECT_EQ(o.at("pid"), 812);
     EXPECT_TRUE(o.at("pid").is_int64());
     EXPECT_EQ(o.at("local_port"), 612);
-    EXPECT_EQ(o.at("note"), "");
+    EXPECT_EQ(ConnectionRecord{}.to_json().at("note"), "");
+
+    // The two queue sizes differ, so writing one under the other's key shows up here.
+    const char* written = R"({"proto":"tcp","recv_q":3,"send_q":5,"local_ip":"192.0.2.10",
+        "local_port":612,"remote_ip":"198.51.100.7","remote_port":7654,"state":"ESTAB",
+        "pid":812,"process_name":"java","observed_at":"2024-05-01T10:00:05.123456+00:00",
+        "classification":"i2p_likely","action":"observe","note":"kept"})";
+    EXPECT_EQ(json::value(o), json::parse(written));
 
     ConnectionRecord bare = rec;
     bare.pid = std::nullopt;
@@ -173,6 +270,12 @@
     EXPECT_EQ(p.local_ports, std::vector<std::int64_t>{612});
     EXPECT_EQ(p.hit_count, 3);
     EXPECT_EQ(p.notes, "kept");
+    EXPECT_EQ(p.first_seen, "a");
+    EXPECT_EQ(p.last_seen, "b");
+    EXPECT_EQ(p.remote_ports, std::vector<std::int64_t>{7654});
+    EXPECT_EQ(p.action, "observe");
+    EXPECT_FALSE(p.blocked);
+    EXPECT_TRUE(PeerRecord::from_json(p.to_json()) == p);
     EXPECT_EQ(json::value(p.to_json()), json::parse(full));
     EXPECT_EQ(keys_of(p.to_json()), PEER_KEYS);
 
@@ -205,14 +308,32 @@
         {"missing blocked", [](json::object& o) { o.erase("blocked"); }},
         {"hit_count as text", [](json::object& o) { o["hit_count"] = "3"; }},
         {"states not a list", [](json::object& o) { o["states"] = "ESTAB"; }},
+        {"number in states", [](json::object& o) { o["states"] = json::parse("[1]"); }},
+        {"text in local_ports", [](json::object& o) { o["local_ports"] = json::parse(R"(["1"])"); }},
+        {"blocked as number", [](json::object& o) { o["blocked"] = 1; }},
     };
     for (const auto& row : refused) {
         json::object o = json::parse(full).as_object();
         row.spoil(o);
         EXPECT_THROW(PeerRecord::from_json(o), PeerRecordError) << row.name;
     }
+    // Only "notes" may be left out. No field is null or an object, so both are refused under every
+    // key.
+    for (const std::string& key : PEER_KEYS) {
+        json::object o = json::parse(full).as_object();
+        o[key] = json::value();
+        EXPECT_THROW(PeerRecord::from_json(o), PeerRecordError) << key << " as null";
+        o[key] = json::object();
+        EXPECT_THROW(PeerRecord::from_json(o), PeerRecordError) << key << " as object";
+        if (key != "notes") {
+            o.erase(key);
+            EXPECT_THROW(PeerRecord::from_json(o), PeerRecordError) << key << " missing";
+        }
+    }
     // A value that is not an object at all is refused with the same error.
     EXPECT_THROW(PeerRecord::from_json(json::array()), PeerRecordError);
+    EXPECT_THROW(PeerRecord::from_json(json::value()), PeerRecordError);
+    EXPECT_THROW(PeerRecord::from_json(json::value("text")), PeerRecordError);
 }
 
 } // namespace
